The audit log records an inspection being signed, but not that signature being lost. When someone saves a passed or failed inspection again as "open", or deletes it, no audit row is written, so the log still reads as if the activity were signed. Both actions should leave an audit row giving the user, the project and activity, and the status the inspection was signed with. The row must be stored together with the change it describes, or not at all. Open inspections that were never signed should still be saved and deleted without an audit row.

The audit trail for inspections only works in one direction today. `qa_save` writes a `qa_sign` row when the stored status is anything but "open", and it deliberately writes nothing when the status is "open". That is right for a draft, but the same branch also covers an inspection that was signed earlier and is now being put back to "open". `qa_delete` is quieter still: it checks the role, discards the user it gets back, and returns whatever `delete_inspection` answers. Anyone reading the log afterwards finds a signature and no sign that it no longer stands.

This matters because a passed inspection is what lets an activity of an inspected trade be closed while the gate is on. Losing one changes what the project may do next, so it deserves a row as much as signing does.

The cause is that neither function knows what was stored before it acts. After `save_inspection` the old status is probably overwritten, and after the delete it is gone, so the earlier inspection has to be read first. The store already offers `list_inspections`, and picking the wanted `seq` from its result is enough. A direct SQL query would read less, but it would put table and column names in a command file that leaves them to the store. A project's list is probably short, and a `seq` of 0 or less means a new inspection, so that case can skip the read entirely.

I want the lookup to answer only a signed inspection, using the same test as `qa_save`: a status other than "open". An open one and a missing one then look alike to both callers, which is what they need, since neither deserves a row. For the action names I choose `qa_reopen` and `qa_delete`, next to the existing `qa_sign`, with the entity kind "activity" and the same project/activity id. Reusing `qa_sign` with the status "open" would be shorter, but it would call the withdrawal of a signature a signature. If some screen translates action names, it still has to be checked how it shows new ones.

Take project 7 with inspection 3 of activity A-1, stored as "passed". Saving it with status "open" today stores it and writes no audit row; with the change it also writes `qa_reopen` on "7/A-1" with "passed" as the detail. Deleting it while it is still passed leaves no row today, and will leave `qa_delete` on "7/A-1", again with "passed". Saving a new inspection with `seq` 0 and status "open" writes no audit row in either case.

The activity and status in the new rows must come from the earlier inspection, not from what the caller sends. A save can carry a different `act_id` under the same number, and the signature being withdrawn belongs to the activity that was signed. On the other branch, saving as passed or failed keeps writing exactly the `qa_sign` row it writes now, whether or not the inspection was signed before.

`qa_delete` also needs a transaction, because it now does two writes that must stand or fall together. If the audit insert fails, the function returns before the commit and the dropped transaction rolls the deletion back. `delete_inspection` may open a transaction of its own, and that is harmless, since one begun inside another becomes a savepoint. Deleting a number that is not stored stays free of errors: the lookup finds nothing, the store accepts the call, and an empty transaction commits. One new way to fail does appear, since an error while reading the list now stops the delete or the save, and I prefer that to losing the record silently.

Tests should pin down a signed inspection reopened and a signed one deleted, checking the action, the entity id and the earlier status in each row. They should also cover an open inspection saved again and deleted, and an unknown number deleted, all without a new audit row. A reopening save that carries another `act_id` is worth its own case, because reading the activity from the stored result would give the wrong id there.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "app/cmd/areas.h"
 #include "app/cmd/pictures.h"
@@ -45,6 +46,23 @@
   return {words.begin(), words.end()};
 }
 
+// The audit log's id of an activity: "7/A-1" for activity A-1 of project 7.
+std::string activity_entity(std::int64_t project_id, const std::string& act_id) {
+  return std::to_string(project_id) + "/" + act_id;
+}
+
+// The inspection stored under the number, when it is signed (its status is not "open"); none when
+// it is open or not stored. Read before a change that may take the signature away.
+Result<std::optional<Inspection>> signed_inspection(sql::Connection& conn, std::int64_t project_id,
+                                                    std::int64_t seq) {
+  // A new inspection comes with 0 or less, and nothing is stored under such a number.
+  if (seq <= 0) return std::nullopt;
+  ORVEL_ASSIGN(std::vector<Inspection> all, list_inspections(conn, project_id));
+  auto it = std::ranges::find(all, seq, &Inspection::seq);
+  if (it == all.end() || it->status == "open") return std::nullopt;
+  return std::move(*it);
+}
+
 }  // namespace
 
 Result<bool> qa_gate_get(AppState& state) {
@@ -84,25 +102,39 @@
 Result<Inspection> qa_save(AppState& state, std::int64_t project_id, Inspection inspection) {
   ORVEL_ASSIGN(User user, require_writer(state, kWriterRoles));
   ORVEL_ASSIGN(auto db, state.db.lock());
-  // The inspection and its signing entry are stored together or not at all.
+  // The inspection and its audit row are stored together or not at all.
   ORVEL_ASSIGN(sql::Transaction tx, sql::Transaction::begin(*db));
+  ORVEL_ASSIGN(std::optional<Inspection> signed_before,
+               signed_inspection(*db, project_id, inspection.seq));
   ORVEL_ASSIGN(Inspection stored,
                save_inspection(*db, project_id, inspection, QaSigner{user.id, user.display_name}));
-  // The test reads the status the store answered, not the one sent in. An inspection still "open"
-  // is saved without an audit row; any other status is logged with an entity id such as "7/A-1"
-  // for activity A-1 of project 7.
+  // The test reads the status the store answered, not the one sent in. Any status but "open" is
+  // logged as a signing. An inspection saved as "open" is logged only when it was signed before,
+  // under the activity and the status it was signed with.
   if (stored.status != "open") {
     ORVEL_TRY(audit(*db, user.id, "qa_sign", "activity",
-                    std::to_string(project_id) + "/" + stored.act_id, stored.status));
+                    activity_entity(project_id, stored.act_id), stored.status));
+  } else if (signed_before) {
+    ORVEL_TRY(audit(*db, user.id, "qa_reopen", "activity",
+                    activity_entity(project_id, signed_before->act_id), signed_before->status));
   }
   ORVEL_TRY(tx.commit());
   return stored;
 }
 
 Status qa_delete(AppState& state, std::int64_t project_id, std::int64_t seq) {
-  ORVEL_TRY(require_writer(state, kWriterRoles));
-  ORVEL_ASSIGN(auto db, state.db.lock());
-  return delete_inspection(*db, project_id, seq);
+  ORVEL_ASSIGN(User user, require_writer(state, kWriterRoles));
+  ORVEL_ASSIGN(auto db, state.db.lock());
+  // A signed inspection goes together with the audit row that tells of it; an open one, or a
+  // number that is not stored, leaves no row.
+  ORVEL_ASSIGN(sql::Transaction tx, sql::Transaction::begin(*db));
+  ORVEL_ASSIGN(std::optional<Inspection> signed_before, signed_inspection(*db, project_id, seq));
+  ORVEL_TRY(delete_inspection(*db, project_id, seq));
+  if (signed_before) {
+    ORVEL_TRY(audit(*db, user.id, "qa_delete", "activity",
+                    activity_entity(project_id, signed_before->act_id), signed_before->status));
+  }
+  return tx.commit();
 }
 
 Result<std::string> qa_photo_add(AppHandle& app, AppState& state, std::int64_t project_id,
